The data commands that read or write a slot's help text, macro text, attribute bits or states take one slot number per call. The only wider choice is -1 for PutVarsAttribute, which sets every slot. A script that handles slots 10 to 19 therefore needs ten calls, and an invalid slot number partway through a write loop leaves the earlier slots already changed.

Let these Get and Put commands also accept a first and last slot in place of the slot number. Reads should return one entry per slot, in order. Writes should refuse an invalid range before changing anything. Calls with a single slot number must behave as they do now.

In dataCommand, GetVarsHelp, GetVarsMacro and GetVarsStates convert the whole parameter with toLong and ask the store about that one slot. PutVarsHelp, PutVarsMacro and PutVarsAttribute split the parameter with pairOf and then convert the first element with toLong. No branch can express "slots 10 to 19". The one exception to one slot per call is -1 in PutVarsAttribute, which reaches every slot and so is too wide for a block of slots.

The callers show why this matters. The variable grid fetches GetVarsStates one slot at a time, and the variable editor writes a text by looping over its target slots and calling dataCommand for each. Scripts have to do the same. Besides the extra calls, a write loop has a correctness problem: if a later slot number is out of range, the store raises error 9 after the earlier slots have already been written.

I want a pair to be accepted exactly where a slot number stands today. A Get command then takes (first, last), and a Put command takes ((first, last), value). This is unambiguous, because a slot number is a scalar and a range is an array. The outer pair of a Put command keeps its meaning, so (5, "text") still means slot 5 with that text. New command words for ranges would also work, but they would add six words to the list of eight and repeat the same bodies, so I prefer to extend the existing words.

The parsing belongs in one helper beside pairOf, because six commands need it. slotRunOf returns a small SlotRun with first, last and a flag that says whether the caller gave a single number. The flag is necessary because a range of one slot, such as (7, 7), should still return an array. A script that computes its bounds can then always index the reply, even when both bounds happen to be equal. For a plain number the helper calls toLong on the parameter as the code does now, and it leaves the range check to the store.

For a pair, the helper checks the bounds before the command does any work. A first slot greater than the last raises error 5 with both numbers in the message. I do not swap the bounds silently, because a reversed range is more likely a mistake in the script. If the order is right but first is below 1 or last is above store.count(), the helper raises error 9, which is the number the store uses for an index outside its slots. An array that does not have two elements raises error 13 through pairOf.

The selector -1 needs care. As a single number it must still reach setAllAttributes, so slotRunOf must not reject it. In a range, -1 must not act as a selector, and it cannot: a range that starts at -1 either is reversed or has a first slot below 1, so it raises an error before the comparison with -1 is reached. Testing run.first == -1 in PutVarsAttribute is therefore safe without looking at the single flag.

On the write side, each Put command converts its text or bits once, before its loop. A value that cannot be converted therefore raises its error before any slot changes. For a single slot the conversion still comes before the store checks the slot number, as it does today. For the reads, a readSlots helper takes the range and a lambda that reads one slot. It returns the bare result for a single number and an array of results for a range.

Take GetVarsStates with the parameter (1, 3). Today toLong is called on an array, which probably raises a type mismatch. With the change, the reply is an array of three entries, and each entry is the familiar four-element array of value, bits, help text and macro text. With the parameter 2, the reply is the same single four-element array as before.

Take PutVarsHelp with ((1999, 2001), "x") on a store of 2000 slots. Today the inner array fails in toLong in the same probable way. A script that loops instead writes slots 1999 and 2000 and then gets error 9 at 2001. With the change, the call raises error 9 straight away and all the help texts stay as they are. With ((1999, 2000), "x") both slots receive the text.

A test should pin down that single numbers return bare values, that (7, 7) returns an array of one entry, and that entries follow slot order. It should also check that ((3, 5), 8) for PutVarsAttribute leaves slots 2 and 6 alone, that -1 as a plain number still sets every slot, and that a range starting at -1 raises an error without changing any bits. Finally, it should cover the reversed range with error 5 and a range past the last slot with error 9. I also extend the comment at the top of the file, because the new parameter shape cannot be guessed from the command words.

@@ -3,7 +3,8 @@
  * store, dataCommand runs the store's text and attribute commands, and HandleList is a live view
  * of the link's handles. Handles live in this link's own map by index, so they are invisible to
  * other links on the same store. HandleList reads that map through its Ref to the link on every
- * call.
+ * call. Where a Get or Put command of dataCommand takes a slot number, a (first, last) pair may
+ * stand instead: Get then gives an array with one entry per slot, Put writes every slot of the run.
  */
 #include "engine/context/DataStoreLink.h"
 
@@ -22,6 +23,39 @@
   if (!value.isArray() || value.rawArray().size() != 2) raiseError(ErrorNumber::TypeMismatch);
   const auto& data = value.rawArray().data();
   return {data[0], data[1]};
+}
+
+// The slots a command works on: one slot number, or a run given as a (first, last) pair.
+struct SlotRun {
+  int first;
+  int last;
+  bool single;
+};
+
+SlotRun slotRunOf(const Variant& parameter, const VarsStore& store) {
+  if (!parameter.deref().isArray()) {
+    // The store checks a single number itself, so the -1 of PutVarsAttribute gets through here.
+    const int slot = parameter.toLong();
+    return {slot, slot, true};
+  }
+  const auto [firstSlot, lastSlot] = pairOf(parameter);
+  const SlotRun run{firstSlot.toLong(), lastSlot.toLong(), false};
+  if (run.first > run.last)
+    raiseError(ErrorNumber::InvalidProcedureCall,
+               QStringLiteral("Slot run ends before it starts: %1 to %2").arg(run.first).arg(run.last));
+  // Both ends are checked before the command starts, so a Put never stops halfway through a run.
+  if (run.first < 1 || run.last > store.count()) raiseError(ErrorNumber::SubscriptOutOfRange);
+  return run;
+}
+
+// What read gives for a single slot, or an array of what it gives for each slot of a run. A run of
+// one slot still gives an array.
+template <class Read>
+Variant readSlots(const SlotRun& run, Read read) {
+  if (run.single) return read(run.first);
+  std::vector<Variant> replies;
+  for (int slot = run.first; slot <= run.last; ++slot) replies.push_back(read(slot));
+  return makeArray(std::move(replies));
 }
 
 }  // namespace
@@ -61,27 +95,35 @@
   } else if (is(u"ClearVarsMacro")) {
     store.clearMacroTexts();
   } else if (is(u"GetVarsHelp")) {
-    return Variant(store.helpText(parameter.toLong()));
+    return readSlots(slotRunOf(parameter, store), [&](int slot) { return Variant(store.helpText(slot)); });
   } else if (is(u"GetVarsMacro")) {
-    return Variant(store.macroText(parameter.toLong()));
+    return readSlots(slotRunOf(parameter, store), [&](int slot) { return Variant(store.macroText(slot)); });
   } else if (is(u"PutVarsHelp")) {
-    const auto [slot, text] = pairOf(parameter);
-    store.setHelpText(slot.toLong(), text.toString());
+    const auto [slots, text] = pairOf(parameter);
+    const SlotRun run = slotRunOf(slots, store);
+    const QString help = text.toString();
+    for (int slot = run.first; slot <= run.last; ++slot) store.setHelpText(slot, help);
   } else if (is(u"PutVarsMacro")) {
-    const auto [slot, text] = pairOf(parameter);
-    store.setMacroText(slot.toLong(), text.toString());
+    const auto [slots, text] = pairOf(parameter);
+    const SlotRun run = slotRunOf(slots, store);
+    const QString macro = text.toString();
+    for (int slot = run.first; slot <= run.last; ++slot) store.setMacroText(slot, macro);
   } else if (is(u"PutVarsAttribute")) {
-    const auto [slot, bits] = pairOf(parameter);
-    // Slot -1 is a selector, not a slot: it sets every slot's bits at once.
-    if (slot.toLong() == -1)
-      store.setAllAttributes(bits.toLong());
+    const auto [slots, bits] = pairOf(parameter);
+    const SlotRun run = slotRunOf(slots, store);
+    const int attribute = bits.toLong();
+    // Slot -1 is a selector, not a slot: it sets every slot's bits at once. A run never starts at
+    // -1, as slotRunOf refuses it.
+    if (run.first == -1)
+      store.setAllAttributes(attribute);
     else
-      store.setAttribute(slot.toLong(), bits.toLong());
+      for (int slot = run.first; slot <= run.last; ++slot) store.setAttribute(slot, attribute);
   } else if (is(u"GetVarsStates")) {
-    const int slot = parameter.toLong();
-    // The bits go back as a Long.
-    return makeArray({store.value(slot), Variant(std::int32_t(store.attribute(slot))), Variant(store.helpText(slot)),
-                      Variant(store.macroText(slot))});
+    return readSlots(slotRunOf(parameter, store), [&](int slot) {
+      // The bits go back as a Long.
+      return makeArray({store.value(slot), Variant(std::int32_t(store.attribute(slot))),
+                        Variant(store.helpText(slot)), Variant(store.macroText(slot))});
+    });
   } else {
     raiseError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Unknown data command: %1").arg(word));
   }
